The bookkeeping in `Race` is harder to follow than it needs to be. A child's end is recorded in three places: `run_child` marks it finished on two separate paths, and `child_ended` stores its error under yet another lock. Decisions made under the mutex leak out through variables set inside bare blocks, and the handler that passes a cancelled wait on to the children is buried inside the initiation lambda. Please simplify this so that the end of a child is recorded once and the control flow reads straight through. Callers must see no difference in behaviour.

`run_child` has two ways out. If a stop request arrived before the child began, the first locked block sets `skip`, clears `started` and sets `finished`; the function then calls `child_ended` with `aborted()` and returns. Otherwise it awaits the body, keeps any exception in `error`, takes the lock again only to set `finished`, and reaches a second `child_ended` call. `child_ended` then takes the lock once more to store the error.

So one fact, that the child is over, is spread over three writes in two functions. The flag and the error belong together, yet a reader has to check that both paths set `finished` before they hand over. Anyone who adds another way for a child to end would have to remember that unwritten rule. Nothing is broken today, but the rule is easy to miss.

The natural owner of the record is `child_ended`, because both paths already go through it and it already holds the mutex while it writes the child's `error`. If it sets `finished` in the same critical section, `run_child` no longer has to touch that flag. The second lock in `run_child` disappears, and so does the odd assignment of `finished` from `skip` at the start.

I have to be sure that setting the flag slightly later is harmless. The code that acts on `finished` is `cancel_on_strand`, which runs on the strand that the child also runs on. Between the end of the body and the call to `child_ended` there is no suspension point, so no queued cancellation can get in between. For the skipped child the point is even simpler: `cancel_requested` is already true, and `cancel_on_strand` gives up on that flag just as it does on `finished`.

With the flag gone from `run_child`, its two exits can become one. I compute `skip` first, then fill `error` either with `aborted()` or with whatever the body throws, and call `child_ended` once at the bottom. The skipped path must still reach its end without awaiting anything, because the header explains that Boost 1.81 ends the process when a cancellation hits a spawned coroutine that has not yet suspended. An `if`/`else` around the `try` keeps that property plain. I could throw inside the `try` to share the `catch`, but an exception raised only to be caught a few lines later would obscure the reason for the branch.

The second awkwardness is how results leave the critical sections. `skip` and `emit` are both declared as false, assigned inside a bare block and read after it. A small file-local template, `locked`, that runs a callable with the mutex held and returns its result lets both become `const` and be initialised where they are declared. It lives in the anonymous namespace, so the header needs no change, and the lambdas passed to it are written inside `Race` members, so they may use the private `Child` type.

In `cancel_on_strand` this turns the early return from the function into a `false` result from the section. The effect is the same, since the only remaining statement is guarded by `emit`. The signal must still be emitted after the mutex is released: emission can resume the child at once, and a child that ends there goes into `child_ended`, which takes the same mutex. Because `locked` returns before the `if (emit)` line runs, that order is preserved.

I do not want to force `child_ended` itself through the helper. Its section produces two results, the parked waiter and `stop_others`, and returning them together would need a pair that is no clearer than the present block. Adding the flag beside the error is all it needs.

The third piece is `wait`. Its initiation lambda contains another lambda, which contains a locked block and a loop over the children. The inner lambda depends on nothing from the initiation except a weak pointer to the race. I can define it first as `stop_children`, next to `self`, with the existing comment about the waiting going on, and let the initiation lambda capture it. The connection to the slot then becomes a single line.

Two details matter in that move. The handler must keep a weak pointer and not capture `self`, so that a handler left in a slot does not keep the race alive; `weak_from_this` gives the same pointer as building one from `self`. Also, the handler must still be assigned while the initiation lambda's `unique_lock` is held. If the lock were released after the waiter is pushed, a child ending on another thread could complete the waiter while its slot is still being set up. I therefore leave that lock as it is and change only what is passed to `assign`.

Take child 1 with `cancel_requested` already true when it begins. At present `skip` becomes true, `started` false and `finished` true in the first block, and `child_ended(1, aborted())` stores the error under a second lock. Afterwards `skip` is true and `started` false as before, `error` holds the aborted exception, and `child_ended` sets `finished` and the error together. The final state of the child is identical.

Now take child 0 with no stop request and a body that returns normally. At present `started` becomes true, the body runs, `finished` is set under its own lock, and a null error is stored under the next. Afterwards `started` is again true and the error null, but the flag and the error are written under one lock. If a queued `cancel(0)` runs after that, `cancel_on_strand` sees `finished` and emits nothing, exactly as it does now.

The code in `timeout.hpp` starts children 0 and 1 and afterwards asks for `waiter_cancelled()`, `first()` and `error(1)`. None of these change in meaning. The cancellation handler still sets `waiter_cancelled_` under the mutex before it asks each child to stop, so a cancelled wait is recognised as it is today.

Since behaviour is meant to stay put, the useful tests describe outcomes rather than structure. One should stop a child before it begins, and check that its body never runs and that its error is `operation_aborted`. One should let a body throw and check that this exception comes back through `error`. A third should cancel the waiter and check that `wait` still resolves only after both children have ended, with `waiter_cancelled()` true. A late `cancel` on a finished child deserves a case too, because that is the path where the relocated flag counts. Some of these probably exist already through the timeout helpers, which still has to be checked.

@@ -18,34 +18,34 @@
   return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
 }
 
+// Runs `section` with `mutex` held and returns its result.
+template <typename Section>
+auto locked(std::mutex& mutex, Section section) {
+  std::lock_guard lock(mutex);
+  return section();
+}
+
 }  // namespace
 
 Race::Race(asio::any_io_executor executor) : strand_(asio::make_strand(std::move(executor))) {}
 
 asio::awaitable<void> Race::run_child(std::shared_ptr<Race> race, std::size_t index,
                                       asio::awaitable<void> body) {
-  bool skip = false;
-  {
-    std::lock_guard lock(race->mutex_);
+  const bool skip = locked(race->mutex_, [&] {
     Child& child = race->children_[index];
+    child.started = !child.cancel_requested;
+    return child.cancel_requested;
+  });
+  std::exception_ptr error;
+  if (skip) {
     // Stopped before it began: it ends without running its body and without an await.
-    skip = child.cancel_requested;
-    child.started = !skip;
-    child.finished = skip;
-  }
-  if (skip) {
-    race->child_ended(index, aborted());
-    co_return;
-  }
-  std::exception_ptr error;
-  try {
-    co_await std::move(body);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  {
-    std::lock_guard lock(race->mutex_);
-    race->children_[index].finished = true;
+    error = aborted();
+  } else {
+    try {
+      co_await std::move(body);
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   race->child_ended(index, error);
 }
@@ -69,14 +69,12 @@
 }
 
 void Race::cancel_on_strand(std::size_t index) {
-  bool emit = false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool emit = locked(mutex_, [&] {
     Child& child = children_[index];
-    if (child.finished || child.cancel_requested) return;
+    if (child.finished || child.cancel_requested) return false;
     child.cancel_requested = true;
-    emit = child.started;
-  }
+    return child.started;
+  });
   // The child is not running (this is its strand) and has started: it is suspended inside
   // its body.
   if (emit) children_[index].signal.emit(asio::cancellation_type::terminal);
@@ -87,7 +85,9 @@
   bool stop_others = false;
   {
     std::lock_guard lock(mutex_);
-    children_[index].error = error;
+    Child& child = children_[index];
+    child.finished = true;
+    child.error = error;
     if (!first_) {
       first_ = index;
       stop_others = true;
@@ -103,9 +103,16 @@
 
 asio::awaitable<void> Race::wait() {
   auto self = shared_from_this();
+  // Passed on to the children; the waiting itself goes on until they have ended.
+  auto stop_children = [weak = weak_from_this()](asio::cancellation_type) {
+    auto race = weak.lock();
+    if (!race) return;
+    locked(race->mutex_, [&race] { race->waiter_cancelled_ = true; });
+    for (std::size_t i = 0; i < kChildren; ++i) race->cancel(i);
+  };
   auto op =
       asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code, int)>(
-          [self](auto handler) {
+          [self, stop_children](auto handler) {
             std::unique_lock lock(self->mutex_);
             if (self->running_ == 0) {
               lock.unlock();
@@ -116,18 +123,7 @@
             asio::any_io_executor work(asio::get_associated_executor(handler));
             self->waiter_.push(typename ParkedQueue<int>::Entry::Handler(std::move(handler)),
                                std::move(work));
-            if (slot.is_connected()) {
-              // Passed on to the children; the waiting itself goes on until they have ended.
-              slot.assign([weak = std::weak_ptr<Race>(self)](asio::cancellation_type) {
-                auto race = weak.lock();
-                if (!race) return;
-                {
-                  std::lock_guard lock(race->mutex_);
-                  race->waiter_cancelled_ = true;
-                }
-                for (std::size_t i = 0; i < kChildren; ++i) race->cancel(i);
-              });
-            }
+            if (slot.is_connected()) slot.assign(stop_children);
           },
           asio::use_awaitable);
   co_await std::move(op);
